Some checks in the section copy tests can pass although the behaviour they describe is broken. A copied row with no flags field at all still satisfies the check for the included bit. The two failure tests only count what is left in the book, so a wrong row dropped or a changed position goes unnoticed. The test for a table that cannot be attached also passes when its source row was never found. These tests should fail in such cases, and a section list of the wrong length should stop the success test with a clear failure.

The weakest point is RowFlags. When BackFieldGet returns null, it answers 0xffffffffu, and its comment justifies this by saying that the value differs from the exact flag value the tests compare with. That holds for the comparison with 0x18u, but the loop just above that comparison does not compare exactly. It tests `RowFlags(...) & SECTION_FLAG_SKIP_8` for indexes 3 and 4, and a value with all bits set passes every test for a single bit.

Take the row at index 3 with its flags field missing. Today RowFlags gives 0xffffffff, the bit test is nonzero, and EXPECT_TRUE passes, although the row carries no included bit. No exact comparison covers index 3, so nothing else there notices. With the new code the same row raises a failure saying that it has no flags field, and the returned 0 fails the bit test too. A row whose stored value is 0x18 gives 0x18 before and after.

I considered only changing the fallback to 0. That would repair this loop, but a later check that some bit is clear would then pass on a missing field, which is the same mistake the other way round. Recording a failure inside RowFlags makes the answer independent of the kind of check the caller writes. ADD_FAILURE is the right macro there, because the ASSERT macros need a function that returns void. An exact value for index 3 would be another option, but I only want to expect what the test already states, and that is the bit.

The same test reads list[3] and list[4] without first checking the length of the list. The comparison of names before it is probably an EXPECT, which reports a mismatch and lets the test run on. A list that is too short would then be read past its end, and the run could crash instead of reporting. An ASSERT_EQ on a length of 6 stops the test at that point. Six is the right number: the four starting rows plus the two copied ones.

The failure tests have a different gap. The test of the refused copy checks that four stored rows and four instances remain, and the attachment test checks four stored rows. A count cannot tell which rows they are. Suppose the clean-up after a failure took out "MineTable" and left the copied "Shared" row behind. The book would then hold the front cover, "Mine", "Shared" and the back cover. That is still 4, so the present check passes, while the book is plainly not as it was.

I therefore take the state of the book before the copy and compare it with the state afterwards. The state holds the stored rows as type and name, and the names, types and sequences of the loaded list. In the example above, the stored rows differ at index 2, where "Shared" stands in place of "MineTable", and the failure shows both lists. The sequences are needed because StoredRows gives type and name but no position, so a row that moved without changing the order would otherwise be missed. I also check that the table "MineTable" still exists, since a clean-up that deletes tables could reach the wrong one.

The comparison goes into the fixture because both failure tests need it. I compare the members one at a time, so that a mismatch names the part that changed. I leave out the instance pointers on purpose: a failed copy may be free to build the list again, and these tests have no reason to forbid that. The existing count checks stay, because they also pin the starting size, which a comparison between before and after does not do.

The attachment test has one more hole. It takes its source from other.TabRow(3) and passes it on unchecked. If no row were found, the handle would be 0 or -1, and SectCopySection would most likely return FALSE for that reason alone. The handler count would be 0, four rows would remain and "NoSuchTable" would not exist, so each check would pass without any attachment being tried. ASSERT_GT(source, 0) rules this out.

The refused copy is less exposed, because its expected handler count of 1 already shows that the copy got as far as the handler. I still add the same assertion there, so that a missing source is reported as what it is and not as a wrong count.

None of this should change the outcome for a program that works. A failed copy is meant to leave this book alone, and the comparison only spells that out. The one point worth watching is the sequences: if the copy renumbers existing rows before it fails, the new comparison would show it. The starting rows probably already have the numbers that a renumbering would give them, so I expect them to match.

@@ -27,9 +27,13 @@
 
 DWORD RowFlags(BackRecord row) {
     const void* p = BackFieldGet(row, SECTIONS_FIELD_FLAGS, nullptr);
-    // A missing field gives all bits set, which differs from the exact flag value the tests
-    // compare with.
-    return p ? *(const DWORD*)p : 0xffffffffu;
+    // A missing field is a failure of its own, whether the caller tests one bit or the whole
+    // value. All bits set would satisfy every test for a single bit.
+    if (!p) {
+        ADD_FAILURE() << "the row has no flags field";
+        return 0;
+    }
+    return *(const DWORD*)p;
 }
 
 // Shared between a test and SeeInclude: the handler records what it was shown, and the test sets
@@ -70,6 +74,27 @@
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&seen};
         ASSERT_TRUE(PumpAddEventEvent(book.Hwnd(), PUMP_MSG_INCLUDE_DONE, PUMP_APPEND, words, SeeInclude, nullptr));
     }
+    // What a failed copy must leave alone: the stored rows, and the loaded list with its names,
+    // types and sequences. The instance pointers are left out, as the list may be built again.
+    struct BookState {
+        std::vector<std::pair<DWORD, std::string>> stored;
+        std::vector<std::string> names;
+        std::vector<DWORD> types;
+        std::vector<int> sequences;
+    };
+    BookState State() const {
+        return {book.StoredRows(), book.Names(), book.Types(), book.Sequences()};
+    }
+    // Compares part by part, so that a failure shows what changed. A count alone would not notice
+    // a copied row left behind in place of one of the book's own.
+    void ExpectUnchanged(const BookState& before) const {
+        BookState now = State();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.types, before.types);
+        EXPECT_EQ(now.sequences, before.sequences);
+        EXPECT_TRUE(book.HasTable("MineTable"));
+    }
     // The order of these members counts: kind needs the book's window and other needs its folder,
     // so book is built first and destroyed last.
     TesSectBook book;
@@ -103,6 +128,8 @@
                                                       "__BACKCOVER__"}));
     EXPECT_EQ(book.Sequences(), (std::vector<int>{0, 3, 3, 5, 5, SECTIONS_LAST_SEQUENCE}));
     std::vector<SectionInstance*> list = book.Instances();
+    // The checks below index the list, so a shorter one has to stop the test here.
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(made, list[3]);
     for (int i : {3, 4}) EXPECT_TRUE(RowFlags(list[i]->sectionRecord) & SECTION_FLAG_SKIP_8) << i;
     EXPECT_EQ(RowFlags(list[4]->sectionRecord), 0x18u);
@@ -119,6 +146,8 @@
     WriteRow(other.sections, kLeaf, "Shared", 3, 130);
     WriteRow(other.sections, kKind, "", 3, 0);
     BackRecord source = other.TabRow(3);
+    ASSERT_GT(source, 0);
+    const BookState before = State();
     // The refusal comes from the handler, at a point where the rows are already copied. The count
     // of 1 proves that this point was reached, and the count of 4 stored rows that the copies were
     // taken out again.
@@ -130,6 +159,8 @@
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(book.StoredRows().size(), 4u);
     EXPECT_EQ(book.Instances().size(), 4u);
+    // The four rows are the ones from before, each at its old position.
+    ExpectUnchanged(before);
     BackRecClose(source, 0);
 }
 
@@ -138,6 +169,10 @@
     WriteRow(other.sections, kLeaf, "Shared", 3, 130);
     WriteRow(other.sections, kKind, "NoSuchTable", 3, 0);
     BackRecord source = other.TabRow(3);
+    // Without a source row the copy could fail before any table is looked for, and the checks
+    // below would hold all the same.
+    ASSERT_GT(source, 0);
+    const BookState before = State();
     int position = 4;
     EXPECT_FALSE(SectCopySection(book.Hwnd(), book.Sections(), source, &other.name, position, nullptr, &position,
                                  "Theirs", nullptr, TRUE));
@@ -147,6 +182,7 @@
     EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(book.StoredRows().size(), 4u);
     EXPECT_FALSE(book.HasTable("NoSuchTable"));
+    ExpectUnchanged(before);
     BackRecClose(source, 0);
 }
 
